The connection tests for the Internet选项 dialog say little about what a user finds on opening it a second time. After a manual proxy is saved, the reopened dialog is checked for its mode and host, but not for the kind, port or exceptions. A plain HTTP proxy, a refused entry made over an earlier working proxy, and a switch from a proxy to a direct connection are not covered either. Please cover these cases, and check that picking the manual mode opens the host field without saving anything, so that a regression in keeping or showing the choice is caught.

The manual proxy test saves a SOCKS5 choice, reads it back from the options file and compares Qt's application proxy with it. It then opens a second dialog on the same file, and there it looks at two things: `rbManualProxy` is checked and `edtProxyHost` holds `gate.corp`. The kind, the port and the exceptions are not compared in the second dialog. If the dialog loaded the host but left the port at its default, the test would still pass, and the user's next press on apply could write that wrong port back.

With the present lines, a choice of SOCKS5, `gate.corp`, 1080 and the exceptions `localhost` and `.intra` gives two checks on the reopened dialog. A reopened dialog showing HTTP and port 0 beside the right host would satisfy both of them. With the new lines the same choice gives five checks: the mode, the kind text `SOCKS5`, the host `gate.corp`, the port 1080 and the two exceptions. The faulty dialog then fails on the kind and on the port, each with its own message.

Several tests need that comparison, so I put it in the fixture as `ExpectReopenedShows`, which takes the kind as the combo box writes it and the `ProxyChoice` that should appear. Repeating the lookups in each test would be the alternative, but the reopened dialog in the present test already calls `findChild` directly and dereferences the result without a check. A renamed widget would crash that test instead of naming the missing widget. `Find` has the better behaviour, because it expects a non-null pointer and prints the name, but it is tied to the fixture's own `dialog`.

I therefore move the body of `Find` into a static `FindIn` that takes the dialog as an argument, and let `Find` call it with `dialog`. Existing calls to `Find` keep their form and their result. A default argument on `Find` would also work, but a separate name makes it plain at the call which dialog is being read, and that matters once a test has two of them open.

The exceptions need some care in the reopened dialog. I know which list was kept, but the dialog is free to choose how it joins the entries in the line edit. Comparing the text with a fixed string would pin a separator that is no promise to anybody. I pass the text through `ParseProxyExceptions` and compare the lists instead. This is the property that matters to the user: applying the reopened dialog unchanged keeps the same exceptions.

The HTTP kind deserves its own test, since it is the other kind that `PageProxy` says the engine's application proxy can follow. I use `web.corp`, port 3128 and the exceptions text `localhost, .intra .lab`. `ParseProxyExceptions` is declared to split at commas, semicolons or blanks, so that text must become the three entries `localhost`, `.intra` and `.lab`, with no empty entry between the comma and the blank. `ProxyChoice` has a defaulted equality operator, so one comparison covers the mode, kind, host, port and exceptions of what was kept. The application proxy must then be an `HttpProxy` with the same host and port.

A refusal is most harmful when there is something to lose. I save a SOCKS5 proxy first, and remember both the kept choice and the application proxy. Then I apply an HTTP proxy with an empty host and port 3128. The note must ask for the address and port, the options must still equal the remembered choice, and the pages must still follow the remembered proxy. A dialog that wrote the file before validating would leave HTTP with an empty host there, and this test would catch it. Reopening must also show the earlier proxy and not the rejected entry.

Turning the proxy off is the opposite case. The present lines check that `rbNoProxy` is kept as `ProxyMode::None`, but not that a proxy in force goes away. The new test first asserts that the application proxy is of type `Socks5Proxy`, so that the later `NoProxy` can only come from the second apply. It then opens the dialog again and expects `rbNoProxy` to be checked and the host field to be disabled. I make no claim about whether the old host stays in the options under this mode, because that is a detail of the storage.

The first test already expects the host field to be disabled while the system's proxy is chosen. The matching half is that a user who picks the manual mode can type a host. I use `click()` there, not `setChecked()`, because it is what a user does and it emits both `clicked` and `toggled`. Directly afterwards the options must still read as `ProxyMode::System`, since picking a mode is not applying it.

These tests observe the pages' side through `QNetworkProxy::applicationProxy()`. The transfers' side has a setter in `SetHttpProxy` but no matching getter in its header, so checking it would take a real request through a real proxy. That is a heavier test with another purpose, and I leave it alone here.

What remains to be checked by running is mostly the dialog's own behaviour: that it fills the kind, port and exceptions from the file, and that `HTTP` is the exact text of its entry in `cbProxyKind`. Both are probably so, given what the dialog already restores and the kind names that the tests use. The comment at the head of the tests should also say that the choice is shown again, because that is now a substantial part of what they pin down.

@@ -1,5 +1,5 @@
 // The connection settings of Internet选项: what the user picks is kept in the options and followed at
-// once by the transfers and the pages.
+// once by the transfers and the pages. Opened again, the dialog shows the choice that was kept.
 
 #include "browser/InternetOptions.h"
 #include "platform/HttpClient.h"
@@ -32,7 +32,13 @@
     template <typename W>
     W *Find(const char *name) const
     {
-        auto *w = dialog.findChild<W *>(QLatin1String(name));
+        return FindIn<W>(dialog, name);
+    }
+    // The same in a given dialog, such as one opened anew on the options a test has written.
+    template <typename W>
+    static W *FindIn(const InternetOptionsDialog &shown, const char *name)
+    {
+        auto *w = shown.findChild<W *>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -49,6 +55,17 @@
         Find<QPushButton>("btnApplyConnection")->click();
     }
     QString Note() const { return Find<QLabel>("lblConnection")->text(); }
+    // Opens the dialog anew on the same options and expects it to show the manual proxy `kept`, its
+    // kind under the name `kind`. The exceptions count as a list, however the dialog joins them.
+    void ExpectReopenedShows(const char *kind, const ProxyChoice &kept)
+    {
+        const InternetOptionsDialog again(&profile, options, nullptr);
+        EXPECT_TRUE(FindIn<QRadioButton>(again, "rbManualProxy")->isChecked());
+        EXPECT_EQ(FindIn<QComboBox>(again, "cbProxyKind")->currentText(), QString::fromLatin1(kind));
+        EXPECT_EQ(FindIn<QLineEdit>(again, "edtProxyHost")->text(), kept.host);
+        EXPECT_EQ(FindIn<QSpinBox>(again, "spnProxyPort")->value(), kept.port);
+        EXPECT_EQ(ParseProxyExceptions(FindIn<QLineEdit>(again, "edtProxyExceptions")->text()), kept.exceptions);
+    }
 
     // Members are built in this order, so dir exists before options names a file in it and the
     // profile exists before the dialog that uses it; the dialog is destroyed first.
@@ -63,6 +80,9 @@
 {
     EXPECT_TRUE(Find<QRadioButton>("rbSystemProxy")->isChecked()) << "nothing chosen yet: the system's";
     EXPECT_FALSE(Find<QLineEdit>("edtProxyHost")->isEnabled());
+    Find<QRadioButton>("rbManualProxy")->click();
+    EXPECT_TRUE(Find<QLineEdit>("edtProxyHost")->isEnabled());
+    EXPECT_EQ(ReadProxyChoice(options).mode, ProxyMode::System) << "picked, but not applied yet";
     // The exceptions are split at the semicolon and trimmed, as the list read back shows:
     // "localhost; .intra" becomes localhost and .intra.
     Fill("rbManualProxy", "SOCKS5", QStringLiteral("gate.corp"), 1080, QStringLiteral("localhost; .intra"));
@@ -75,10 +95,18 @@
     EXPECT_EQ(QNetworkProxy::applicationProxy(), QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("gate.corp"), 1080));
     EXPECT_EQ(Note(), QString::fromUtf16(u"连接设置已保存并生效。"));
 
-    // reopened, the dialog shows what was kept
-    InternetOptionsDialog again(&profile, options, nullptr);
-    EXPECT_TRUE(again.findChild<QRadioButton *>(QStringLiteral("rbManualProxy"))->isChecked());
-    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("edtProxyHost"))->text(), QStringLiteral("gate.corp"));
+    ExpectReopenedShows("SOCKS5", kept);
+}
+
+TEST_F(ConnectionSettings, AnHttpProxyIsKeptAndFollowedAtOnce)
+{
+    // Commas and blanks separate the exceptions as well as semicolons do.
+    Fill("rbManualProxy", "HTTP", QStringLiteral("web.corp"), 3128, QStringLiteral("localhost, .intra .lab"));
+    const ProxyChoice wanted{ProxyMode::Manual, ProxyKind::Http, QStringLiteral("web.corp"), 3128,
+                             {QStringLiteral("localhost"), QStringLiteral(".intra"), QStringLiteral(".lab")}};
+    EXPECT_EQ(ReadProxyChoice(options), wanted);
+    EXPECT_EQ(QNetworkProxy::applicationProxy(), QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("web.corp"), 3128));
+    ExpectReopenedShows("HTTP", wanted);
 }
 
 TEST_F(ConnectionSettings, WhatCannotWorkIsSaid)
@@ -100,4 +128,31 @@
     EXPECT_EQ(ReadProxyChoice(options).mode, ProxyMode::None);
 }
 
+TEST_F(ConnectionSettings, ARefusedProxyLeavesTheEarlierOne)
+{
+    Fill("rbManualProxy", "SOCKS5", QStringLiteral("gate.corp"), 1080, QStringLiteral("localhost"));
+    const ProxyChoice kept = ReadProxyChoice(options);
+    const QNetworkProxy followed = QNetworkProxy::applicationProxy();
+    ASSERT_EQ(kept.host, QStringLiteral("gate.corp"));
+
+    Fill("rbManualProxy", "HTTP", QString(), 3128, QString());
+    EXPECT_EQ(Note(), QString::fromUtf16(u"请填写代理服务器的地址和端口。"));
+    EXPECT_EQ(ReadProxyChoice(options), kept);
+    EXPECT_EQ(QNetworkProxy::applicationProxy(), followed);
+    ExpectReopenedShows("SOCKS5", kept);
+}
+
+TEST_F(ConnectionSettings, ChoosingNoProxyDropsTheEarlierOneAtOnce)
+{
+    Fill("rbManualProxy", "SOCKS5", QStringLiteral("gate.corp"), 1080, QString());
+    ASSERT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::Socks5Proxy);
+
+    Fill("rbNoProxy", "HTTP", QString(), 0, QString());
+    EXPECT_EQ(ReadProxyChoice(options).mode, ProxyMode::None);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    const InternetOptionsDialog again(&profile, options, nullptr);
+    EXPECT_TRUE(FindIn<QRadioButton>(again, "rbNoProxy")->isChecked());
+    EXPECT_FALSE(FindIn<QLineEdit>(again, "edtProxyHost")->isEnabled());
+}
+
 } // namespace
